When the desktop program is ended from outside, by a logout, a plain kill or Ctrl-C in the terminal that started it, it stops in the middle of its event loop. The main window is then not destroyed in order, so its position and settings are lost. SIGTERM, SIGHUP and SIGINT should close the main window as its close button does, and the program should then end normally. A second signal of the same kind must still end a program that does not react. A signal that is already ignored or handled at start should stay that way.

RunGui relies on an orderly end. The comment above the window says that its destruction stores its position and settings, and the comment after the block says that the secondary windows store their positions at program end. Both depend on app.exec() returning, and the path to that is the closed signal of TfmFileSave, which is connected to QCoreApplication::quit. These lines give SIGTERM, SIGHUP and SIGINT no such path. Unless the starting code has set something up, the default action applies and the process dies inside app.exec(), so no destructor runs.

The signal handler itself may do almost nothing: calling Qt or closing a window from it is not safe. I therefore use the usual pipe arrangement. The handler writes one byte with write(), which is async-signal-safe, and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as ordinary code. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a child program does not inherit it.

In the event loop I call window.close() rather than QCoreApplication::quit. Closing the window is the route that the function already defines for ending the program, so whatever TfmFileSave does on closing also applies here. It probably refuses or asks while a backup runs; if so, the first signal gets the same answer that a user gets. That is a visible difference, because today SIGTERM cuts a run off immediately.

This difference is why the handler is installed with SA_RESETHAND. The first SIGTERM asks, and the system then puts the default action back, so a second SIGTERM ends the process as it does now. This covers a window that declines to close and also a user-interface thread that is stuck and never reads the pipe. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is still only a request. SA_RESTART keeps interrupted system calls in file or network code from failing because of the signal.

Take an idle window and one SIGTERM. Under the present lines the default action kills the process, a shell reports status 143, and the position is not stored. Under the new lines the byte arrives, the window closes, closed queues quit, exec() returns 0, the window is destroyed normally and RunGui returns 0. As a second example, take a program started through nohup, where SIGHUP is ignored on entry. It survives a closing terminal today and must continue to do so. I therefore take over a signal only when its current action is SIG_DFL, which also leaves alone any handler that main or a host has installed.

The lifetime needs some care. If the handler object lived inside the inner block after the window, the default actions would return before the window is destroyed, and a signal at that moment would interrupt the storing of the settings. I declare it beside dataModule instead, so that it outlives the window and the clean-up of the secondary windows. A first signal that arrives during that clean-up is written to the pipe and has no further effect. A first signal that arrives while the window is still being constructed waits in the pipe and is acted on once events are processed after the notifier is connected.

The destructor gives the signals back before it closes the pipe, because a test calls RunGui inside its own process and must not be left with a handler that writes to a closed descriptor. It returns only those signals that still point to this handler. If the pipe cannot be created, no handler is installed and the signals act as they do today. The set-up belongs in RunGui and not in PrepareGuiApplication, because benches, demos and the GUI host factory call the latter and have no main window to close.

A test should start the program in a child process with its own configuration folder, send SIGTERM once the window is up, and expect exit status 0 and a stored position. A second case should start it with SIGHUP ignored and check that it survives that signal. Closing while a modal wizard is open still has to be checked by hand, since the close button is normally out of reach then.

@@ -15,8 +15,13 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 void PrepareGuiApplication(QApplication& app) {
     // The application title, as message boxes show it. Set as the name, not the display name, which Qt would
@@ -42,6 +47,72 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+namespace {
+
+// The write end of TerminationSignals' pipe, for the signal handler; -1 while there is none.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs inside the signal: it only wakes the event loop.
+void passOnTermination(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Logout, kill and Ctrl-C close the main window as its close button does, so positions and settings are stored.
+// Only the first signal of each kind asks; a second one ends the program at once. A signal that is ignored
+// (nohup) or handled already stays as it is.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipe = m_pipe[1];
+        exchangeHandler(SIG_DFL, passOnTermination);
+    }
+    ~TerminationSignals() {
+        if (m_pipe[0] < 0)
+            return;
+        exchangeHandler(passOnTermination, SIG_DFL);
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal that came before this call is acted on as soon as events are processed.
+    void closeOnSignal(TfmFileSave& window) {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char wakes[8];
+            [[maybe_unused]] const ssize_t taken = ::read(m_pipe[0], wakes, sizeof wakes);
+            window.close();
+        });
+    }
+
+private:
+    static void exchangeHandler(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
 int RunGui(int& argc, char** argv) {
     QApplication app(argc, argv);
     PrepareGuiApplication(app);
@@ -57,12 +128,15 @@
     int status = 0;
     // The data module first: it holds the shared S3 connection and outlives the main window.
     TdmAws dataModule;
+    // Outlives the windows, so that a signal does not cut off the storing of their positions and settings.
+    TerminationSignals termination;
     {
         // Closing the main window ends the program; its destruction stores its position and settings.
         TfmFileSave window;
         QObject::connect(&window, &TfmFileSave::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         if (instance)
             QObject::connect(instance.get(), &SingleInstance::activationRequested, &window, &TfmFileSave::bringToFront);
+        termination.closeOnSignal(window);
         window.show();
         status = app.exec();
     }
